The reflection tests work out the simulated bridge and device again for every standard they read. The 60-point calibration test evaluates the bridge's formula seven times at each frequency and the device's three times, though the values cannot change within a test. Please have the tests work out these formulas once per point. With that cost gone, also cover a sweep of about a thousand points. It should show that each point is corrected with its own error terms, that unmeasured points stay unmeasured, and that the .s1p file holds the rest. Keep the existing checks as strict as they are.

The per-point work in these tests sits in `standard()`. For every frequency of the plan it calls `fixture(f)`, calls the function pointer `actual(f)`, and passes both to `measure::raw_reflection`. The fixture depends on frequency alone, so two standards read over the same plan go through identical terms, and yet each call to `standard()` computes them from scratch.

The calibration test shows how this adds up. It builds the thru, the short, the open and the load, then the device's readings through `raw_trace`, then a second short stored under the name "open". That makes six sweeps of `fixture`, and the checking loop calls it once more per point for the expected raw reading. With 60 points this is 420 evaluations for 60 distinct results. The device's formula is evaluated 180 times: once per point in `raw_trace` and twice per point in the loop.

At 60 points nobody would notice the cost, and I do not claim that the suite is slow. The repetition matters because it multiplies with the number of points, and that number is what I want to raise. The correction and the file writers do their work once per point, so a long sweep is where a slip in indexing or in handling many points would probably show. The sweeps here have 60, 12 and 2 points.

The cause is the signature of `standard()`. It takes a plan and a function of frequency, so it has no way to receive values that are already known. The three ideal standards do not depend on frequency at all. They accept an unused `double` only to fit the pointer type, and a comment has to explain that.

I therefore introduce a small struct, `Bench`, that holds the plan together with the fixture's terms and the device's reflection at each point. `bench_of` fills it in one loop over `plan.frequencyHz`. `standard()` then takes the bench and a vector with one reflection per point, and its loop only indexes and calls `raw_reflection`. The sizes are known beforehand, so the vectors reserve their space as well.

An ideal standard is now a constant, `kOpen`, `kShort` or `kLoad`, and a second overload of `standard()` spreads it over the points. This allocates one short vector per standard, which is cheap compared with evaluating the fixture again. I prefer it to a template over the source of values or a second copy of the loop, because the conversion to decibels and degrees stays in one place.

A static table keyed by frequency inside `fixture()` would also avoid the repeated evaluation, and it would leave the callers untouched. I decide against it because it adds a lookup for every point and state that outlives a single test. An explicit value that each test owns is easier to follow, and it keeps the tests independent of each other.

The readings themselves do not move. For the ideal load, `raw_reflection` with an actual reflection of zero gives the directivity, whose magnitude is 0.04, or about -28 dB. The present loop gets there with `fixture(f)` and `load_standard(f)`, and the new one with `bench.terms[i]` and `kLoad`. Both use the same formula at the same `plan.frequencyHz[i]`, so the stored numbers are equal and the existing limits of 1e-9 and 1e-12 can stay exactly as they are.

For the 60-point test the count drops from 420 fixture evaluations to 60, and from 180 device evaluations to 60. In the 12-point .s1p test the device is computed once for the trace and once for the expected values, so 24 evaluations become 12. The two-point CSV test gains nothing, since it reads the device only once. It changes only because `raw_trace` now takes a bench.

The new case uses 1001 points from the same plan helper. It checks the solved terms directly against the fixture's directivity, source match and tracking. The calibration test does not do this: it looks only at the corrected reflection. From one point to the next the directivity alone moves by about 2e-4, while the limit is 1e-9, so terms taken from a neighbouring point fail clearly.

I keep this calibration in memory and do not send it through the text form. The 60-point test already covers the round trip. In the long case I want the limit on the terms to reflect the solver's arithmetic, and not the number of digits that the file happens to keep.

Two adjacent points in the middle are unmeasured in different ways. Point 500 has no magnitude, with its range flag at -1, and point 501 has a magnitude but no phase, with its flag at 1. `reflection_at` is declared to return NaN when a reading is not whole, so both points must be NaN with terms and without them. Their neighbours at 499 and 502 must still be correct, which shows that the gap does not spread.

The corrected values, NaN included, then go into `touchstone_s1p_text`. Its header says that a point without a whole S11 is left out, so the reader must find 999 records. Record 500 must carry the frequency and value of point 502, and a separate record counter checks exactly that kind of shift. The limit is 1e-8, as in the short .s1p test, because the file keeps 9 significant digits. The real and imaginary format is enough here, since the 12-point test already goes through all three.

Apart from that, the comment that describes how the helpers build on each other has to mention the new step, and the remark about the unused frequency parameter goes away with the functions it explains. The short measured in place of the open still has to be refused with the first frequency in the message, so that check keeps its text and only builds its standard from the bench.

@@ -25,8 +25,8 @@
 // readings through the calibration store, its text form, the error-term solver and the CSV and
 // Touchstone writers. The fixture and the device are formulas in frequency, so each test can work
 // out the expected reflection without the code under test. The helpers build on each other: a plan
-// gives the frequencies, a standard holds the readings over them, and a trace is filled from such
-// readings.
+// gives the frequencies, a bench holds the formulas' values over them, a standard holds the
+// readings made from those values, and a trace is filled from such readings.
 constexpr std::uint32_t kClock = 180000000;
 
 // A bridge and cable whose terms turn with frequency.
@@ -60,15 +60,37 @@
     return plan;
 }
 
-// What the standard named `name`, reflecting `actual`, reads through the
-// fixture at every point: dB and degrees as the file keeps them.
-measure::CalibrationStandard standard(const std::string& name, const measure::FrequencyPlan& plan,
-                                      Complex (*actual)(double)) {
+// The formulas over a plan, each worked out once a point. A test reads several standards and the
+// device through the one fixture, whose terms cost far more than a reading made from them.
+struct Bench {
+    measure::FrequencyPlan plan;
+    std::vector<measure::OnePortErrorTerms> terms;  // the fixture's, one a point
+    std::vector<Complex> s11;                       // what the device reflects, one a point
+};
+
+Bench bench_of(std::uint32_t points) {
+    Bench bench;
+    bench.plan = plan_of(points);
+    bench.terms.reserve(bench.plan.frequencyHz.size());
+    bench.s11.reserve(bench.plan.frequencyHz.size());
+    for (const std::uint32_t f : bench.plan.frequencyHz) {
+        bench.terms.push_back(fixture(f));
+        bench.s11.push_back(device(f));
+    }
+    return bench;
+}
+
+// What the standard named `name`, reflecting actual[i] at point i, reads
+// through the fixture: dB and degrees as the file keeps them.
+measure::CalibrationStandard standard(const std::string& name, const Bench& bench,
+                                      const std::vector<Complex>& actual) {
     measure::CalibrationStandard s;
     s.name = name;
     s.measuredAt = "2026-12-18T18:00:00Z";
-    for (const std::uint32_t f : plan.frequencyHz) {
-        const Complex reading = measure::raw_reflection(fixture(f), actual(f));
+    s.db.reserve(bench.terms.size());
+    s.degrees.reserve(bench.terms.size());
+    for (std::size_t i = 0; i < bench.terms.size(); ++i) {
+        const Complex reading = measure::raw_reflection(bench.terms[i], actual[i]);
         // The logarithm needs a reading other than zero. Even the perfect load gives one, since it
         // reads as the directivity: 0.04, or about -28 dB.
         s.db.push_back(20 * std::log10(std::abs(reading)));
@@ -77,15 +99,20 @@
     return s;
 }
 
-// The unused frequency parameter is there to fit the function pointer that standard() takes.
-Complex open_standard(double) { return 1.0; }
-Complex short_standard(double) { return -1.0; }
-Complex load_standard(double) { return 0.0; }
+// The same for a standard that reflects alike at every frequency, as the ideal ones do.
+measure::CalibrationStandard standard(const std::string& name, const Bench& bench, Complex actual) {
+    return standard(name, bench, std::vector<Complex>(bench.terms.size(), actual));
+}
+
+constexpr Complex kOpen{1.0, 0.0};
+constexpr Complex kShort{-1.0, 0.0};
+constexpr Complex kLoad{0.0, 0.0};
 
 // A trace of the bridge's readings of the device, held exactly.
-measure::Trace raw_trace(const measure::FrequencyPlan& plan) {
+measure::Trace raw_trace(const Bench& bench) {
+    const measure::FrequencyPlan& plan = bench.plan;
     measure::Trace trace;
-    const measure::CalibrationStandard readings = standard("device", plan, device);
+    const measure::CalibrationStandard readings = standard("device", bench, bench.s11);
     trace.plannedHz = trace.frequencyHz = plan.frequencyHz;
     trace.synthesisedHz.assign(plan.frequencyHz.begin(), plan.frequencyHz.end());
     // In a reflection sweep the bridge's readings travel in the trace's S21 fields, as decibels
@@ -99,27 +126,28 @@
 }
 
 TEST(ReflectionCalibrationFile, HoldsTheThreeStandardsBesideAThruAndGivesTheTerms) {
-    const measure::FrequencyPlan plan = plan_of(60);
+    const Bench bench = bench_of(60);
+    const measure::FrequencyPlan& plan = bench.plan;
     measure::Calibration calibration;
     calibration.updatedAt = "2026-12-18T18:00:00Z";
     calibration.settings.plan = plan;
     // The thru's readings are only filler; what counts is that its presence does not stand in for
     // any of the three reflection standards.
-    measure::store_standard(&calibration, standard("thru", plan, open_standard));
+    measure::store_standard(&calibration, standard("thru", bench, kOpen));
     std::vector<measure::OnePortErrorTerms> terms;
     std::string why;
     EXPECT_FALSE(measure::reflection_terms(calibration, &terms, &why));
     EXPECT_EQ(why, "the calibration lacks the open, the short and the load");
 
-    measure::store_standard(&calibration, standard("short", plan, short_standard));
+    measure::store_standard(&calibration, standard("short", bench, kShort));
     // The short was stored first, yet the missing ones are still listed with the open ahead of the
     // load.
     EXPECT_EQ(measure::missing_reflection_standards(calibration),
               (std::vector<std::string>{"open", "load"}));
     EXPECT_FALSE(measure::reflection_terms(calibration, &terms, &why));
     EXPECT_EQ(why, "the calibration lacks the open and the load");
-    measure::store_standard(&calibration, standard("open", plan, open_standard));
-    measure::store_standard(&calibration, standard("load", plan, load_standard));
+    measure::store_standard(&calibration, standard("open", bench, kOpen));
+    measure::store_standard(&calibration, standard("load", bench, kLoad));
 
     // Through the file and back: every standard, the thru's too.
     measure::Calibration read;
@@ -130,11 +158,11 @@
     // the corrected reflection below.
     ASSERT_TRUE(measure::reflection_terms(read, &terms, &why)) << why;
     ASSERT_EQ(terms.size(), plan.frequencyHz.size());
-    const measure::Trace trace = raw_trace(plan);
+    const measure::Trace trace = raw_trace(bench);
     for (std::size_t i = 0; i < terms.size(); ++i) {
         const Complex s11 = measure::reflection_at(trace, i, &terms);
-        EXPECT_NEAR(std::abs(s11 - device(plan.frequencyHz[i])), 0.0, 1e-9) << plan.frequencyHz[i];
-        const Complex raw = measure::raw_reflection(fixture(plan.frequencyHz[i]), device(plan.frequencyHz[i]));
+        EXPECT_NEAR(std::abs(s11 - bench.s11[i]), 0.0, 1e-9) << plan.frequencyHz[i];
+        const Complex raw = measure::raw_reflection(bench.terms[i], bench.s11[i]);
         // Without terms the raw reading comes back. It has only been through decibels and degrees,
         // not through the file's text or the solver, hence the tighter limit.
         EXPECT_NEAR(std::abs(measure::reflection_at(trace, i, nullptr) - raw), 0.0, 1e-12) << "uncorrected";
@@ -142,16 +170,72 @@
 
     // A short measured where the open should have been: refused with the
     // frequency.
-    measure::store_standard(&read, standard("open", plan, short_standard));
+    measure::store_standard(&read, standard("open", bench, kShort));
     EXPECT_FALSE(measure::reflection_terms(read, &terms, &why));
     EXPECT_EQ(why, "at " + std::to_string(plan.frequencyHz[0]) + " Hz the open and the short read alike");
 }
 
+TEST(ReflectionFiles, ALongSweepIsCorrectedPointByPointIntoTheS1p) {
+    // The points lie 59 kHz apart. The directivity alone moves by about 2e-4 from one to the next,
+    // so a point given its neighbour's terms would miss the limits below by far.
+    const Bench bench = bench_of(1001);
+    const std::vector<std::uint32_t>& frequencyHz = bench.plan.frequencyHz;
+    ASSERT_EQ(frequencyHz.size(), 1001u);
+    measure::Calibration calibration;
+    calibration.updatedAt = "2026-12-18T18:00:00Z";
+    calibration.settings.plan = bench.plan;
+    measure::store_standard(&calibration, standard("open", bench, kOpen));
+    measure::store_standard(&calibration, standard("short", bench, kShort));
+    measure::store_standard(&calibration, standard("load", bench, kLoad));
+    std::vector<measure::OnePortErrorTerms> terms;
+    std::string why;
+    ASSERT_TRUE(measure::reflection_terms(calibration, &terms, &why)) << why;
+    ASSERT_EQ(terms.size(), frequencyHz.size());
+
+    // Two neighbours without a whole reading: one lacks the magnitude, the other only the phase.
+    constexpr std::size_t kNoMagnitude = 500;
+    constexpr std::size_t kNoPhase = 501;
+    measure::Trace trace = raw_trace(bench);
+    trace.s21Db[kNoMagnitude] = std::numeric_limits<double>::quiet_NaN();
+    trace.magnitudeRange[kNoMagnitude] = -1;
+    trace.s21Deg[kNoPhase] = std::numeric_limits<double>::quiet_NaN();
+    trace.phaseRange[kNoPhase] = 1;
+    std::vector<Complex> s11;
+    s11.reserve(terms.size());
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        EXPECT_NEAR(std::abs(terms[i].directivity - bench.terms[i].directivity), 0.0, 1e-9) << i;
+        EXPECT_NEAR(std::abs(terms[i].sourceMatch - bench.terms[i].sourceMatch), 0.0, 1e-9) << i;
+        EXPECT_NEAR(std::abs(terms[i].tracking - bench.terms[i].tracking), 0.0, 1e-9) << i;
+        s11.push_back(measure::reflection_at(trace, i, &terms));
+        if (i == kNoMagnitude || i == kNoPhase) {
+            EXPECT_TRUE(std::isnan(std::abs(s11[i]))) << i;
+            EXPECT_TRUE(std::isnan(std::abs(measure::reflection_at(trace, i, nullptr)))) << i;
+            continue;
+        }
+        EXPECT_NEAR(std::abs(s11[i] - bench.s11[i]), 0.0, 1e-9) << i;
+    }
+
+    const std::string text =
+        measure::touchstone_s1p_text(trace, s11, measure::TouchstoneFormat::Ri, {"a long sweep"});
+    TouchstoneFile file;
+    ASSERT_TRUE(read_touchstone(text, 1, &file, &why)) << why;
+    ASSERT_EQ(file.records.size(), s11.size() - 2);
+    // Counts records, which fall two behind the points after the gap.
+    std::size_t r = 0;
+    for (std::size_t i = 0; i < s11.size(); ++i) {
+        if (i == kNoMagnitude || i == kNoPhase) continue;
+        const TouchstoneRecord& record = file.records[r++];
+        EXPECT_EQ(record.frequencyHz, frequencyHz[i]);
+        ASSERT_EQ(record.values.size(), 1u);
+        EXPECT_NEAR(std::abs(record.values[0] - bench.s11[i]), 0.0, 1e-8) << i;
+    }
+}
+
 TEST(ReflectionFiles, S1pReadsBackInEachFormatAndLeavesOutWhatIsNotMeasured) {
-    const measure::FrequencyPlan plan = plan_of(12);
-    measure::Trace trace = raw_trace(plan);
-    std::vector<Complex> s11;
-    for (const std::uint32_t f : plan.frequencyHz) s11.push_back(device(f));
+    const Bench bench = bench_of(12);
+    const measure::FrequencyPlan& plan = bench.plan;
+    measure::Trace trace = raw_trace(bench);
+    std::vector<Complex> s11 = bench.s11;
     s11[3] = 0.0;  // a perfect match: -300 dB in DB
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // Point 7 is marked as unmeasured in three places: the reflection, the trace's magnitude and
@@ -192,8 +276,9 @@
               "frequency_hz,planned_hz,tuning_word,s11_db,s11_deg,return_loss_db,vswr,z_re_ohm,"
               "z_im_ohm,calibrated,adc1_word,adc1_counts,adc1_uv,adc1_range,adc2_word,adc2_counts,adc2_uv,"
               "adc2_range,dds_us,start_us,done_us\n");
-    const measure::FrequencyPlan plan = plan_of(2);
-    measure::Trace trace = raw_trace(plan);
+    const Bench bench = bench_of(2);
+    const measure::FrequencyPlan& plan = bench.plan;
+    measure::Trace trace = raw_trace(bench);
     measure::PointResult point;
     // The second of two points, so a row that took its values from the start of the trace would
     // not match.
